The rating popup tests do not cover a player who changes their mind. While stars are being tapped, no check confirms that the save still holds only the asked mark and that no page opens. Confirming after a second tap is not tested either. Please cover both, including a switch away from five stars and a switch to five stars, because a wrong rating or an unwanted store page would go unnoticed.

The tapping test goes through indices 4, 1, 0 and 2 on a single open popup. After each tap it checks idStarRate, the two confirm button objects and which stars are lit. All of these belong to the popup itself. The loop says nothing about save().starRate, Stored().starRate or the opened list, so a BtnStar that wrote the rating at once, or opened the store page on the fifth star, would pass it. The other half of the gap is what BtnOk does once the choice has been replaced.

Take the first tap, index 4. The present lines expect idStarRate to be 5, the sure button to be on and all five stars to be lit. If BtnStar also stored 5 straight away, those expectations would still hold. With the new checks, the live and the stored starRate must both still be 0 at that point and opened must be empty, so the early write fails on the first pass, under the trace for that tap. The value 0 is right because opening the popup marks the rating as asked, and Popup_Rate is documented to store the rating from its confirm button.

For the confirmation I want a separate test and not extra taps at the end of the lighting loop. That loop ends on index 2, which is three stars, so confirming there would only show a switch away from five stars. It could not show what happens on a switch to five. Two cases, each with its own launch, cover both directions. Five then two must store 2 and leave opened empty, which catches a popup that remembers the highest star or decides on the store page at tap time. Two then five must store 5 and open the page once, which catches a popup that sticks to the first choice.

The cases count stars from 1 while listStar is indexed from 0, so the test subtracts 1: a first choice of 5 taps listStar[4] and a last choice of 2 taps listStar[1]. For the store case I assert the size of opened before reading opened[0], and the size of opened[0] before reading its second element, so a missing request fails cleanly instead of reading out of range. The address is compared with settings.store.url, which is what the device opens for the store page. Each case ends with TearDown and SetUp. SetUp clears opened and makes a new data folder, so neither case inherits a rating or a request from the other.

I compare both the live and the stored save throughout, because a rating that is right in memory but never saved would be lost at the next start. The trace carries both star counts, so a failure tells which direction broke. Nothing in the popup has to change: the expectations follow from its documented behaviour, where idStarRate is the choice of the current showing and confirming stores it.

@@ -39,6 +39,11 @@
         EXPECT_EQ(popup.idStarRate, tapped + 1);
         EXPECT_TRUE(Active(popup.obj_BtnSureOn));
         EXPECT_FALSE(Active(popup.obj_BtnSureOff));
+        // A tap only previews the choice: until it is confirmed the save keeps the asked mark and
+        // no page opens, not even for five stars.
+        EXPECT_EQ(save().starRate, 0);
+        EXPECT_EQ(Stored().starRate, 0);
+        EXPECT_TRUE(opened.empty());
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(Active(popup.listStar[static_cast<std::size_t>(i)]->obj_StarOn), i <= tapped)
                 << "star " << i;
@@ -65,6 +70,33 @@
         ASSERT_EQ(opened.size(), c.store ? 1u : 0u);
         if (c.store) {
             // The page address is the second element, so the size is asserted before it is read.
+            ASSERT_EQ(opened[0].size(), 2u);
+            EXPECT_EQ(opened[0][1], settings.store.url);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SettingsTest, ConfirmingAfterAChangeOfMindCountsTheLastStar) {
+    struct Case {
+        int first;
+        int last;
+        bool store;
+    };
+    // Away from five stars and towards them: neither the highest nor the first choice may win.
+    for (const Case c : {Case{5, 2, false}, Case{2, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.last);
+        Launch([](GameSave& s) { s.starRate = -1; });
+        Popup_Rate& popup = OpenRate();
+        popup.BtnStar(*popup.listStar[static_cast<std::size_t>(c.first - 1)]);
+        popup.BtnStar(*popup.listStar[static_cast<std::size_t>(c.last - 1)]);
+        popup.BtnOk();
+        EXPECT_FALSE(Shows(popup));
+        EXPECT_EQ(save().starRate, c.last);
+        EXPECT_EQ(Stored().starRate, c.last);
+        ASSERT_EQ(opened.size(), c.store ? 1u : 0u);
+        if (c.store) {
             ASSERT_EQ(opened[0].size(), 2u);
             EXPECT_EQ(opened[0][1], settings.store.url);
         }
